A link-local IPv6 address is only meaningful together with the interface it belongs to, which is why people write it as fe80::1%eth0. Today neither create_tcp_client nor the text form of tcp_connect_start can dial such an address, so a peer known only by its link-local address is out of reach. Both should accept an IPv6 literal with a zone, given as an interface name or as a decimal index, and connect through that interface. An unknown interface should fail with -1, and create_tcp_client should log it as an error. Its connection log lines should include the interface index. Hosts without a zone should behave as before.

The gap shows in fill_sockaddr. It clears the whole sockaddr_storage and then sets the family, the port and the address, so sin6_scope_id is always zero; the comment above the memset even names that field as one that is not set. For a global address this is harmless. For a link-local address it matters, because the same fe80:: address can exist on several links, and Linux refuses to connect an unbound socket to one without an interface index.

In client_attempt the host goes unchanged to resolve_hostname_v6, and what comes back is a plain address text. I know that this function returns an IPv6 literal unchanged, but a literal followed by a zone is a different matter. It probably yields either nothing or the address with the zone lost. In both cases the attempt fails, since fill_sockaddr has no parameter through which an interface could arrive.

The text form of tcp_connect_start stops even earlier. It hands the host to IpAddress::parse, which takes bare numeric literals and refuses zone suffixes. The result is -1 before any socket is opened. Address cannot help either, because it holds an IP and a port and has no room for a scope.

So the zone has to be separated from the host while the text is still at hand, and its index has to travel beside the address until the sockaddr is built. I do this with a small split_zone helper that returns the bare host and a scope_id. Both dialling paths call it, so they agree on which texts carry a zone and on what the zone means.

An obvious alternative is to let IpAddress carry the scope. That type is compared, hashed and used well beyond dialling, so an extra field would change equality for code that has no interest in interfaces. It would also reach outside this file. Another alternative is to call getaddrinfo directly, which understands zones, but tcp_connect_start promises not to resolve names because the reactors use it. Looking up an interface with if_nametoindex is a local query to the kernel and involves no name server.

A percent sign alone does not make a zone. split_zone treats the suffix as one only when the text before the first percent sign parses as an IPv6 literal. A text such as name%eth0, or an IPv4 literal followed by a percent sign, passes through whole with scope 0, and the later steps receive exactly what they receive now. A host without a percent sign takes the shortest path and also gets scope 0.

For the zone itself I try the interface name first and a decimal index second. This order matters only if an interface has a purely numeric name, and then the name should win, since the user can see it on the system. std::from_chars suits the numeric form because it accepts neither blanks nor a plus sign, and it reports overflow. I also require that it consumes the whole text, so 2x is not read as 2, and an empty zone is refused.

I do not check whether a numeric index belongs to an existing interface. The kernel does that during connect for a link-local address and ignores the scope for addresses that do not need one. An extra check here could turn away a text that works today, for instance ::1 with an arbitrary number behind the percent sign, if the resolver accepts that form.

Take tcp_connect_start with the host fe80::1%eth0 and port 4000, on a machine where eth0 has index 2. Under the present lines IpAddress::parse gives nothing and the function returns -1. With the change, split_zone yields fe80::1 and 2, the address parses, and the sockaddr_in6 carries port 4000 and sin6_scope_id 2. The non-blocking connect then starts on that link, and the caller gets a descriptor to watch as with any other address.

Now take create_tcp_client with ::1%nosuchif, where no interface has that name. if_nametoindex returns 0 and from_chars fails on the first letter, so split_zone returns nullopt. The IPv6 attempt logs the unknown interface at ERROR, closes the socket it has already opened and returns -1. The IPv4 attempt still follows with the full text, which should not resolve to an IPv4 address, so the caller gets -1 in the end. I choose ERROR rather than DEBUG because a wrong interface name is a configuration mistake, unlike a host that merely lacks an IPv6 address.

The two forms of tcp_connect_start need a shared body, since the Address form cannot receive a scope. I keep the existing body where it is, name it start_connect, give it a scope_id parameter and move it into the unnamed namespace. The Address form calls it with 0 and the text form calls it with the index it found. reactor.cpp uses the Address form for its IPv4 dial, and the scope is written only when ss_family is AF_INET6, so that call is unaffected. In the text form the host is still judged before the port, so an unusable host keeps returning -1 without reaching validate_port.

The log lines need care as well. Once a scope is in use, a line saying that fe80::1 was connected is ambiguous on a machine with two links. client_attempt therefore builds one shown text that adds a percent sign and the index when the scope is not zero, and uses it in its three connection lines. With scope 0 the text equals shown_word followed by the address, exactly as now. The DEBUG line for a connect that fails to start names the scope in the same situation.

Besides the comment above the text form of tcp_connect_start, which says that a host IpAddress::parse does not accept gives -1, two comments would become misleading. The one above the memset lists sin6_scope_id among the fields left unset, so it should name only sin6_flowinfo. The one above create_tcp_client should say that a zone is accepted and that only the IPv6 attempt can use it, because that is part of what a caller may now pass.

A test can avoid depending on a real network by using the loopback interface. With a listener on ::1, dialling ::1%lo should connect through both functions, which proves that the suffix is removed and that the name is looked up. An unknown name, an empty zone and the number 4294967296, which does not fit in 32 bits, should each give -1. A plain ::1 should still connect, to pin down the unchanged path. Whether a link-local address is really reached depends on the interfaces of the machine, so that part is better checked by hand.

@@ -1,6 +1,7 @@
 // The TCP half of the socket helpers (declared in socket_helpers.h).
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -37,15 +39,48 @@
 // arrive rather than the length a peer announces.
 constexpr size_t kReceiveChunk = 65536;
 
+// A host without its zone, and the interface index that the zone stood for (0: no zone).
+struct ScopedHost {
+    std::string host;
+    uint32_t scope_id = 0;
+};
+
+// The interface index for a zone: the name of an interface, or else an index in decimal. An index
+// is not checked against the interfaces present; connect does that where the scope matters.
+std::optional<uint32_t> zone_index(const std::string& zone) {
+    const unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Splits an IPv6 literal with a zone, such as fe80::1%eth0. Any other text comes back whole with
+// scope 0. Nothing when the zone names no interface and is not a number.
+std::optional<ScopedHost> split_zone(const std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos) return ScopedHost{host, 0};
+    const std::string literal = host.substr(0, percent);
+    const std::optional<IpAddress> ip = IpAddress::parse(literal);
+    if (!ip || !ip->is_v6()) return ScopedHost{host, 0};
+    const std::optional<uint32_t> index = zone_index(host.substr(percent + 1));
+    if (!index) return std::nullopt;
+    return ScopedHost{literal, *index};
+}
+
 // Fills a socket address of the family from a numeric text; false when the text does not parse.
-bool fill_sockaddr(int af, const std::string& text, int port, sockaddr_storage& ss,
-                   socklen_t& len) {
-    // Zeroes the fields not set below, such as sin6_flowinfo and sin6_scope_id, which connect
-    // would otherwise read as garbage.
+// scope_id is used for IPv6 only.
+bool fill_sockaddr(int af, const std::string& text, int port, uint32_t scope_id,
+                   sockaddr_storage& ss, socklen_t& len) {
+    // Zeroes the fields not set below, such as sin6_flowinfo, which connect would otherwise read
+    // as garbage.
     std::memset(&ss, 0, sizeof ss);
     if (af == AF_INET6) {
         auto* s6 = reinterpret_cast<sockaddr_in6*>(&ss);
         s6->sin6_family = AF_INET6;
+        s6->sin6_scope_id = scope_id;
         // The cast keeps only the low 16 bits, so 65616 would become 80. create_tcp_client calls
         // validate_port before any attempt reaches this point.
         s6->sin6_port = htons(static_cast<uint16_t>(port));
@@ -82,8 +117,15 @@
         return -1;
     }
     suppress_sigpipe(fd);
-    std::string text =
-        v6 ? network_utils::resolve_hostname_v6(host) : network_utils::resolve_hostname(host);
+    // Zones exist for IPv6 only, so the IPv4 attempt takes the host as it stands.
+    const std::optional<ScopedHost> target = v6 ? split_zone(host) : ScopedHost{host, 0};
+    if (!target) {
+        VELL_LOG(ERROR, kTag, "Unknown interface in IPv6 address: " + host);
+        close_socket(fd, false);
+        return -1;
+    }
+    std::string text = v6 ? network_utils::resolve_hostname_v6(target->host)
+                          : network_utils::resolve_hostname(target->host);
     if (text.empty()) {
         // A host without an IPv6 address is ordinary, as the IPv4 attempt still follows, so this
         // is only a DEBUG line. When IPv4 fails to resolve there is nothing left to try, hence
@@ -98,18 +140,21 @@
     }
     sockaddr_storage ss;
     socklen_t len = 0;
-    if (!fill_sockaddr(af, text, port, ss, len)) {
+    if (!fill_sockaddr(af, text, port, target->scope_id, ss, len)) {
         VELL_LOG(ERROR, kTag, (v6 ? "Invalid IPv6 address: " : "Invalid address: ") + text);
         close_socket(fd, false);
         return -1;
     }
-    VELL_LOG(DEBUG, kTag, "Connecting to " + shown_word + text + ":" + num(port));
+    // The same link-local address may exist on several links, so the log names the interface too.
+    const std::string shown =
+        shown_word + text + (target->scope_id != 0 ? "%" + num(target->scope_id) : "");
+    VELL_LOG(DEBUG, kTag, "Connecting to " + shown + ":" + num(port));
     if (!connect_blocking_or_timed(fd, ss, len, timeout_ms)) {
-        VELL_LOG(DEBUG, kTag, "Connection to " + shown_word + text + ":" + num(port) + " failed");
+        VELL_LOG(DEBUG, kTag, "Connection to " + shown + ":" + num(port) + " failed");
         close_socket(fd, false);
         return -1;
     }
-    VELL_LOG(INFO, kTag, "Successfully connected to " + shown_word + text + ":" + num(port));
+    VELL_LOG(INFO, kTag, "Successfully connected to " + shown + ":" + num(port));
     VELL_LOG(INFO, kTag, "Successfully connected using " + word);
     return fd;
 }
@@ -154,15 +199,13 @@
     return out;
 }
 
-}  // namespace
-
-// Starts a connect without waiting for it. The returned descriptor belongs to the caller and may
-// still be connecting; once it turns writable, tcp_connect_result tells how the attempt ended. -1
-// means that nothing was started and no descriptor is left open.
-int tcp_connect_start(const Address& remote) {
+// The common body of both tcp_connect_start forms. Address has no room for a scope, so the
+// interface index comes beside it; 0 means none, and IPv4 does not use it.
+int start_connect(const Address& remote, uint32_t scope_id) {
     sockaddr_storage ss{};
     const socklen_t len = remote.ip.to_sockaddr(&ss, remote.port);
     if (len == 0) return -1;
+    if (ss.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&ss)->sin6_scope_id = scope_id;
     const int fd = socket(ss.ss_family, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     suppress_sigpipe(fd);
@@ -175,17 +218,31 @@
     // outcomes yield the same kind of descriptor, so the caller need not tell them apart. errno is
     // looked at only when connect did not return 0.
     if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 || errno == EINPROGRESS) return fd;
-    VELL_LOG(DEBUG, kTag, "Non-blocking connect to " + remote.to_string() + " failed to start");
+    VELL_LOG(DEBUG, kTag,
+             "Non-blocking connect to " + remote.to_string() +
+                 (scope_id != 0 ? " (scope " + num(scope_id) + ")" : "") + " failed to start");
     close_socket(fd, false);
     return -1;
 }
 
-// Does no name lookup, which could block: a host that IpAddress::parse does not accept gives -1.
+}  // namespace
+
+// Starts a connect without waiting for it. The returned descriptor belongs to the caller and may
+// still be connecting; once it turns writable, tcp_connect_result tells how the attempt ended. -1
+// means that nothing was started and no descriptor is left open.
+int tcp_connect_start(const Address& remote) {
+    return start_connect(remote, 0);
+}
+
+// Does no name lookup, which could block: a host that is not an IP literal gives -1. An IPv6
+// literal may carry a zone, whose interface is looked up locally; an unknown one gives -1 too.
 // The port is checked before the cast to 16 bits could cut it.
 int tcp_connect_start(const std::string& host, int port) {
-    const std::optional<IpAddress> ip = IpAddress::parse(host);
+    const std::optional<ScopedHost> target = split_zone(host);
+    if (!target) return -1;
+    const std::optional<IpAddress> ip = IpAddress::parse(target->host);
     if (!ip || !validate_port(port)) return -1;
-    return tcp_connect_start(Address(*ip, static_cast<uint16_t>(port)));
+    return start_connect(Address(*ip, static_cast<uint16_t>(port)), target->scope_id);
 }
 
 // Returns 0 or an errno value. Call it after the socket has become writable, because SO_ERROR is
@@ -200,7 +257,8 @@
 
 // Tries IPv6 to the end, then IPv4, one after the other. Each attempt gets the whole timeout_ms,
 // so a value of 3000 can mean about 6000 ms of connecting, with name resolution on top. The
-// returned descriptor belongs to the caller.
+// returned descriptor belongs to the caller. The host may be an IPv6 literal with a zone, such as
+// fe80::1%eth0 or fe80::1%2; only the IPv6 attempt can use it.
 int create_tcp_client(const std::string& host, int port, int timeout_ms) {
     if (!validate_port(port)) return -1;
     VELL_LOG(DEBUG, kTag, "Creating TCP client socket (dual stack) for " + host + ":" + num(port));
